StartAndWait can get stuck when the started program writes to its error output without a pause. As long as that output keeps arriving, window events are not handled, the end of the program is not noticed, and closing the application does not end the wait. The same can happen after the program has ended, if something it left running in the background keeps writing. The wait should stay responsive under a constant stream of error output. What the program wrote before it ended should still be copied, and a program with ordinary output should be waited for as it is today.

CopyAvailable reads the pipe in pieces of 4096 bytes and goes round again after every successful read. It leaves the loop only when read finds the pipe empty, ended or broken. Each piece also passes through Take before the next read, so a program that writes fast can refill the pipe before the reader comes back. In that case the function does not return for as long as the writing goes on.

The wait loop in StartAndWait depends on that return. PumpMessages, waitpid and Closing are each called once per round, so while CopyAvailable is busy the window is frozen, the exit status is not read and a close request is not seen. The copy made after waitpid has reported the end has the same weakness. Its comment says that it takes only what is there now, but a background program that still holds the pipe and keeps writing can hold the call there. The contract of StartAndWait promises that the message pump runs meanwhile and that the wait is given up when the application closes, so this is a defect in the wait.

The copy therefore needs a bound, and the natural one is what the pipe holds when the call begins. I ask for that with ioctl and FIONREAD. A fixed limit would be simpler, but the last copy must take everything the ended program wrote, and pipe capacities vary between systems and can be changed. The bytes in a pipe come out in order, so once the program has ended, its remaining output is within the amount reported at that moment. If the ioctl fails, I fall back to 65536 bytes, the usual capacity. I also considered checking Closing inside the copy loop, but that would leave the pump and the exit status unattended.

The loop runs while taken <= waiting, not while it is smaller. This gives one more read after exactly the reported amount, and that read tells a quiet program from one that is still writing. If it finds nothing, CopyAvailable returns false; if it finds more, the function returns true. The excess is at most one buffer. The extra read also keeps the detection of the end of the pipe when FIONREAD reports 0, because one read always takes place.

The return value matters because a bound alone would slow a busy program down. With a pump, every round could wait up to 50 ms for a window event, so a program with much to say would be blocked on a full pipe for most of that time. When the last copy reports more output, I call PumpMessages with 0 and skip the kMinRound sleep. Such a round has real copying to do, so this is not idle spinning. Without a pump nothing else is needed, since poll returns at once when data is waiting.

Take a program that has written 100 bytes and then stays quiet. Today the first read gets 100 bytes, the second finds the pipe empty and the function returns. With the bound, waiting is 100, the first read makes taken 100, the second read finds nothing and the result is false, so the next round waits 50 ms as before. Now take a pipe that holds 65536 bytes and is refilled all the time. Today there is no last read. With the bound, sixteen full reads bring taken to 65536, the seventeenth brings it to 69632, and the function returns true.

One thing stays outside this change. After the wait is given up on closing, the read end of the pipe is probably closed, and a program that then writes to its error output may receive SIGPIPE. That concerns any program still writing at that point, not just a constant writer, and deserves its own treatment.

A test should start a shell loop that writes to its error output endlessly, with services that have a pump and report Closing after some rounds, and check that StartAndWait returns. A second one should let the started shell exit while a background writer continues, and check the exit status. A third should write more than 4096 bytes just before exiting and check that LastErrorLine holds the final line.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,11 +34,15 @@
 namespace {
 
 // The pump waits this long for a window event before the exit status is read again, so the end
-// of the program is noticed within this time.
+// of the program is noticed within this time. While error output keeps coming it does not wait.
 constexpr int kPumpWaitMs = 50;
 // A pump that returned sooner than this (it had events, or it does not block at all) is followed
-// by a short sleep, so the wait never spins.
+// by a short sleep, so the wait never spins; while error output keeps coming there is no sleep,
+// as every round then has output to copy.
 constexpr auto kMinRound = std::chrono::milliseconds(10);
+// What counts as waiting in the error output's pipe when the system cannot tell: the usual
+// capacity of a pipe.
+constexpr std::size_t kPipeBytes = 65536;
 
 // Spawns argv[0] (searched on PATH when it has no slash) with argv; 0 or the error number.
 int Spawn(const std::vector<std::string>& args, pid_t& pid) {
@@ -93,13 +98,22 @@
     }
   }
 
-  void CopyAvailable() {
-    if (fd_ < 0) return;
+  // Copies what the pipe holds at the call, and at most one buffer more: a program that writes
+  // without a pause must not keep the caller here. True when more output came in meanwhile, so
+  // the next copy should follow soon.
+  bool CopyAvailable() {
+    if (fd_ < 0) return false;
+    int held = 0;
+    const std::size_t waiting =
+        ioctl(fd_, FIONREAD, &held) == 0 ? static_cast<std::size_t>(held) : kPipeBytes;
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    // Reads once more after exactly what was waiting: that read tells whether the output goes on.
+    while (taken <= waiting) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got > 0) {
         Take(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -107,8 +121,9 @@
         close(fd_);
         fd_ = -1;
       }
-      return;
-    }
+      return false;
+    }
+    return true;
   }
 
   std::string LastLine() const { return line_.Line(); }
@@ -217,20 +232,22 @@
   ErrorOutputTee tee(errorPipe[0]);
 
   const bool pump = services.HasMessagePump();
+  // Whether output was still coming in when the last copy stopped.
+  bool moreOutput = false;
   for (;;) {
     const auto roundStart = std::chrono::steady_clock::now();
     // With a window its events are handled while waiting; without one the wait is for output.
     if (pump) {
-      services.PumpMessages(kPumpWaitMs);
+      services.PumpMessages(moreOutput ? 0 : kPumpWaitMs);
     } else {
       tee.WaitForOutput(kPumpWaitMs);
     }
-    tee.CopyAvailable();
+    moreOutput = tee.CopyAvailable();
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       // What the program wrote just before it ended; a program it left running in the background
-      // may hold the pipe open, so this takes only what is there now.
+      // may hold the pipe open and go on writing, so this is one copy of what is there now.
       tee.CopyAvailable();
       if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) result.ExitStatus = kSignalStatusBase + WTERMSIG(status);
@@ -240,7 +257,7 @@
     // The program goes on running when the application closes; it is not waited for any more.
     if (services.Closing()) break;
     const auto spent = std::chrono::steady_clock::now() - roundStart;
-    if (pump && spent < kMinRound) std::this_thread::sleep_for(kMinRound - spent);
+    if (pump && !moreOutput && spent < kMinRound) std::this_thread::sleep_for(kMinRound - spent);
   }
   result.LastErrorLine = tee.LastLine();
   return result;
